The end-to-end tests for the output page's band editors only edit output 1 when no link is on. If the page always wrote to output 1, whichever output it shows, they would still pass. The linked-pair test covers a typed frequency and a graph drag, but no fader drag.

Cover typed, fader and graph edits on a different output, showing that they reach that output on the device and leave output 1's edited bands alone, and that returning to output 1 works the same way round. Cover a fader drag on a linked pair too. Existing checks must keep their strength.

The weakness is in what the fixture can express. `DeviceSlot` takes only a band and computes its address as `kOutOffset + 8 * nBand`, which is always output 1's block. `ExpectBandItem` expects `f.byCode` to be 0 and reads the model through `m_data.GetOutput(0)`. Any test built on these two helpers can only speak about output 1.

That matters because the first test also shows output 1 before it edits. Suppose an editor ignored the selected output and always wrote output index 0. The typed 125 on band 5 would still arrive with `byCode` 0, the slot would still match the payload, and the model's band would still hold 125. The test cannot tell "the shown output" from "output 1".

The linked-pair test has its own gap. It types 63 into band 5 and drags band 12's handle on the graph, and both times it checks that frames went to outputs 0 and 1. The fader is the third way to change a band, and it reaches the model by its own control rather than through the graph or the number field. A fault in passing a fader move on to the partner would go unnoticed there.

I start with the helpers. `DeviceSlot` takes an output and an item, and adds `kOutBlockSize * nOutput` to the address. For output 1 that term is zero, so the existing calls read the same eight bytes as before. For output 3, index 2, the address moves on by two blocks. The linked test's local lambda already computes exactly this address, so the layout is not a new assumption.

That lambda returns frequency and gain code as a pair, which is also the form the new case needs. I move it into the fixture as `DeviceBand`, built on `DeviceSlot`, instead of writing a second copy. The linked test then compares the same two numbers for each output as it does today.

`ExpectBandItem` gets the output as a parameter and uses it three times: for the expected `byCode`, for the device slot and for the model's band. With output index 2 and band index 4, a frame carrying `byCode` 0 now fails, where the present helper would demand that very value. With output index 0 the expectations are what they are now.

The two drags move into the fixture as well, because the new case needs both and the graph drag is already written out twice. The gesture stays the same: the fader is pressed on its thumb and pulled up in two steps to 30 pixels, and the handle is pulled up in two steps to 40 pixels, followed by the graph's `OnTimer`. The fader id becomes `5100 + nBand`, which gives 5107 for band 8, the id the test uses now.

I considered running the whole first test over several outputs with a parameter. That would repeat the same edits, but it would not show the page moving from one output to another, which is where a stale binding would appear. A single test that edits output 3, checks output 1, and then goes back covers both directions.

The new case records bands 5, 8 and 12 of output 1 from the device and then shows output 3. It types 125 into band 5, pulls band 8's fader up and pulls band 12's handle up. Each edit must arrive as frames for output index 2 and that band only. Afterwards output 1's three bands must equal what was recorded, so a write that strayed to them would be caught even in the device's image.

Then it shows output 1 again and types 63 into band 5. The device must hold 63 for output 1, while output 3's three bands keep the values just given to them, including the 125. Before typing, I also check that field 5007 shows output 1's own gain code for band 8. Output 3's band 8 has been raised by then, so a field left over from output 3 would not match.

For the gains on output 3 I expect the device's number to be greater than before, not equal to the model's gain code. The present test compares the gain bytes with the frame's payload and never with `GetGainCode`, so I do not want to introduce an assumption about the code's zero point. Both drags go upwards, so the direction is still a real expectation, and the payload comparison in `ExpectBandItem` covers the exact bytes.

Changing the shown output should not send anything by itself, but I do not want a leftover frame to end up in the next edit's log. The new `ShowOutput` helper therefore selects the output, reloads the page and waits until everything has been sent, before `WritesOf` clears the log. It also replaces the two selection lines in the first test and in the linked band test, where the extra wait does no harm.

In the linked test the fader drag goes between the typed frequency and the graph drag. Its frames must go to both outputs, both must then hold the same frequency and gain for band 8, and the partner's gain must be higher than before. The last check is needed because two untouched flat bands could also be equal. The existing checks on the typed value and on band 12 stay as they are.

Links set by one test should not leak into the new one: `CKTV_Data` resets the link groups and switches links off when it is constructed, and the fixture owns one per test. The new case depends on that, since output 1 has to stay still while output 3 is edited. Finally, the comment at the top of the file should say that edits follow the shown output, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The output page's editors through the real view and link against the simulated processor: a
 // typed band frequency, a fader drag and a graph drag each leave as write frames of exactly that
-// band's item, and the device's image then holds the values the page shows.
+// band's item, and the device's image then holds the values the page shows. The edits follow the
+// shown output: another output's bands change only when it is linked to the shown one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,24 +102,35 @@
       if (e.frame.byKind == kKindWrite && e.frame.byType != 9) writes.push_back(e.frame);
     return writes;
   }
-  // Output 1's band slot as the device holds it.
-  std::vector<std::uint8_t> DeviceSlot(int nBand) const {
+  // Makes an output the one the page edits, with nothing left to send.
+  void ShowOutput(int nOutput) {
+    m_pView->Selection().SelectOutput(nOutput);
+    m_pPage->SelectOutputChannel();
+    EXPECT_TRUE(lumora::test::WaitUntilSent(m_device));
+  }
+  // An item's slot of an output as the device holds it.
+  std::vector<std::uint8_t> DeviceSlot(int nOutput, int nItem) const {
     const auto image = m_device.Current();
-    const auto* p = image.data() + lumora::sim::kOutOffset + 8 * nBand;
+    const auto* p = image.data() + lumora::sim::kOutOffset +
+                    lumora::sim::kOutBlockSize * nOutput + 8 * nItem;
     return {p, p + 8};
   }
-  void ExpectBandItem(const std::vector<lumora::sim::SimFrame>& writes, int nBand) {
+  // A band of an output as the device holds it: frequency and gain code.
+  std::pair<int, int> DeviceBand(int nOutput, int nBand) const {
+    const auto slot = DeviceSlot(nOutput, nBand);
+    return {slot[0] | (slot[1] << 8), slot[2] | (slot[3] << 8)};
+  }
+  void ExpectBandItem(const std::vector<lumora::sim::SimFrame>& writes, int nOutput, int nBand) {
     ASSERT_FALSE(writes.empty());
     for (const auto& f : writes) {
       EXPECT_EQ(f.byType, 4);
-      EXPECT_EQ(f.byCode, 0) << "output 1";
+      EXPECT_EQ(f.byCode, nOutput) << "output " << nOutput + 1;
       EXPECT_EQ(f.byItem, nBand);
     }
-    // The device's image now holds what the last frame carried, and the model's values.
-    EXPECT_EQ(DeviceSlot(nBand), writes.back().payload);
-    const CFilter& b = *m_data.GetOutput(0)->GetBand(nBand);
-    const auto slot = DeviceSlot(nBand);
-    EXPECT_EQ(slot[0] | (slot[1] << 8), b.GetFreq());
+    // The device's image now holds what the last frame carried, and the model's frequency.
+    EXPECT_EQ(DeviceSlot(nOutput, nBand), writes.back().payload);
+    const CFilter& b = *m_data.GetOutput(nOutput)->GetBand(nBand);
+    EXPECT_EQ(DeviceBand(nOutput, nBand).first, b.GetFreq());
   }
   template <class T>
   T* Get(int nId) const {
@@ -132,6 +144,24 @@
     QTest::keyClicks(e, pszText);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(e, &out);
+  }
+  // Presses a band's fader on the thumb and pulls it up; the write frames of the drag.
+  std::vector<lumora::sim::SimFrame> PullFaderUp(int nBand) {
+    auto* fader = Get<CBitmapSlider>(5100 + nBand);
+    return WritesOf([&] {
+      const QPoint thumb(fader->width() / 2, fader->PosToPixel(fader->GetPos()));
+      Drag(fader, {thumb, thumb - QPoint(0, 15), thumb - QPoint(0, 30)});
+    });
+  }
+  // Pulls a band's handle up on the graph, which shows nOutput; the write frames of the drag.
+  std::vector<lumora::sim::SimFrame> PullHandleUp(int nOutput, int nBand) {
+    auto* graph = Get<CCFStatic>(4000);
+    return WritesOf([&] {
+      const auto& r = m_data.GetOutput(nOutput)->GetBand(nBand)->m_rcHandle;
+      const QPoint h((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+      Drag(graph, {h, h - QPoint(0, 20), h - QPoint(0, 40)});
+      graph->OnTimer();
+    });
   }
 
   lumora::test::ScriptedModal m_modal;
@@ -149,54 +179,35 @@
 };
 
 TEST_F(OutputEditorsEndToEnd, TypedFaderAndGraphEditsArriveAsTheirItems) {
-  m_pView->Selection().SelectOutput(0);
-  m_pPage->SelectOutputChannel();
+  ShowOutput(0);
 
   // A typed frequency on band 5.
   const auto typed = WritesOf([&] { Type(5204, "125"); });
   EXPECT_EQ(m_data.GetOutput(0)->GetBand(4)->GetFreq(), 125);
-  ExpectBandItem(typed, 4);
-
-  // A fader drag on band 8: pressed on the thumb and pulled up.
-  auto* fader = Get<CBitmapSlider>(5107);
-  const int nBefore = fader->GetValue();
-  const auto dragged = WritesOf([&] {
-    const QPoint thumb(fader->width() / 2, fader->PosToPixel(fader->GetPos()));
-    Drag(fader, {thumb, thumb - QPoint(0, 15), thumb - QPoint(0, 30)});
-  });
+  ExpectBandItem(typed, 0, 4);
+
+  // A fader drag on band 8.
+  const int nBefore = Get<CBitmapSlider>(5107)->GetValue();
+  const auto dragged = PullFaderUp(7);
   const int nGain = m_data.GetOutput(0)->GetBand(7)->GetGainCode();
   EXPECT_GT(nGain, nBefore);
   EXPECT_EQ(Get<CNumEdit>(5007)->GetValue(), nGain);
-  ExpectBandItem(dragged, 7);
-  EXPECT_EQ(DeviceSlot(7)[2] | (DeviceSlot(7)[3] << 8),
+  ExpectBandItem(dragged, 0, 7);
+  EXPECT_EQ(DeviceBand(0, 7).second,
             dragged.back().payload[2] | (dragged.back().payload[3] << 8));
 
   // A graph drag of band 12's handle.
-  auto* graph = Get<CCFStatic>(4000);
   const CFilter& b12 = *m_data.GetOutput(0)->GetBand(11);
-  const auto graphed = WritesOf([&] {
-    const auto& r = b12.m_rcHandle;
-    const QPoint h((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    Drag(graph, {h, h - QPoint(0, 20), h - QPoint(0, 40)});
-    graph->OnTimer();
-  });
+  const auto graphed = PullHandleUp(0, 11);
   EXPECT_NE(b12.GetGainCode(), 200);
   EXPECT_EQ(Get<CNumEdit>(5011)->GetValue(), b12.GetGainCode());
-  ExpectBandItem(graphed, 11);
+  ExpectBandItem(graphed, 0, 11);
 }
 
 TEST_F(OutputEditorsEndToEnd, BandEditsOnALinkedPairReachBothOutputsOnTheDevice) {
   g_nLinkGroup[1] = 0;
   g_bLinkOn = true;
-  m_pView->Selection().SelectOutput(0);
-  m_pPage->SelectOutputChannel();
-  // Band n of output o as the device holds it: frequency and gain code.
-  const auto slot = [&](int o, int nBand) {
-    const auto image = m_device.Current();
-    const auto* p =
-        image.data() + lumora::sim::kOutOffset + lumora::sim::kOutBlockSize * o + 8 * nBand;
-    return std::pair<int, int>{p[0] | (p[1] << 8), p[2] | (p[3] << 8)};
-  };
+  ShowOutput(0);
   const auto expectBothOutputs = [](const std::vector<lumora::sim::SimFrame>& writes, int nBand) {
     std::set<int> outputs;
     for (const auto& f : writes) {
@@ -208,22 +219,20 @@
   };
 
   expectBothOutputs(WritesOf([&] { Type(5204, "63"); }), 4);
-  EXPECT_EQ(slot(0, 4).first, 63);
-  EXPECT_EQ(slot(1, 4).first, 63);
-
-  auto* graph = Get<CCFStatic>(4000);
+  EXPECT_EQ(DeviceBand(0, 4).first, 63);
+  EXPECT_EQ(DeviceBand(1, 4).first, 63);
+
+  const int nPartnerGain = DeviceBand(1, 7).second;
+  expectBothOutputs(PullFaderUp(7), 7);
+  EXPECT_EQ(DeviceBand(0, 7), DeviceBand(1, 7));
+  EXPECT_GT(DeviceBand(1, 7).second, nPartnerGain) << "the partner's band followed the fader";
+
   const CFilter& b12 = *m_data.GetOutput(0)->GetBand(11);
-  const std::pair<int, int> before = slot(1, 11);
-  expectBothOutputs(WritesOf([&] {
-                      const auto& r = b12.m_rcHandle;
-                      const QPoint h((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-                      Drag(graph, {h, h - QPoint(0, 20), h - QPoint(0, 40)});
-                      graph->OnTimer();
-                    }),
-                    11);
+  const std::pair<int, int> before = DeviceBand(1, 11);
+  expectBothOutputs(PullHandleUp(0, 11), 11);
   EXPECT_NE(b12.GetGainCode(), 200);
-  EXPECT_EQ(slot(0, 11), slot(1, 11));
-  EXPECT_NE(slot(1, 11), before) << "the partner's band moved on the device";
+  EXPECT_EQ(DeviceBand(0, 11), DeviceBand(1, 11));
+  EXPECT_NE(DeviceBand(1, 11), before) << "the partner's band moved on the device";
 }
 
 TEST_F(OutputEditorsEndToEnd, OffOnALinkedPairTurnsThePartnersFilterOffOnTheDevice) {
@@ -256,4 +265,33 @@
         << "output " << n + 1;
 }
 
+TEST_F(OutputEditorsEndToEnd, EditsFollowTheShownOutputAndLeaveTheOtherAlone) {
+  // The three bands edited below, as the device holds them for an output.
+  const auto bandsOf = [&](int nOutput) {
+    return std::vector<std::pair<int, int>>{DeviceBand(nOutput, 4), DeviceBand(nOutput, 7),
+                                            DeviceBand(nOutput, 11)};
+  };
+  ShowOutput(0);
+  const auto first = bandsOf(0);
+
+  // All three editors on output 3.
+  ShowOutput(2);
+  const auto third = bandsOf(2);
+  ExpectBandItem(WritesOf([&] { Type(5204, "125"); }), 2, 4);
+  EXPECT_EQ(DeviceBand(2, 4).first, 125);
+  ExpectBandItem(PullFaderUp(7), 2, 7);
+  EXPECT_GT(DeviceBand(2, 7).second, third[1].second);
+  ExpectBandItem(PullHandleUp(2, 11), 2, 11);
+  EXPECT_GT(DeviceBand(2, 11).second, third[2].second);
+  EXPECT_EQ(bandsOf(0), first) << "output 1 was not shown";
+
+  // Back on output 1 the page shows its own gain again, and an edit leaves output 3 as it is.
+  const auto edited = bandsOf(2);
+  ShowOutput(0);
+  EXPECT_EQ(Get<CNumEdit>(5007)->GetValue(), m_data.GetOutput(0)->GetBand(7)->GetGainCode());
+  ExpectBandItem(WritesOf([&] { Type(5204, "63"); }), 0, 4);
+  EXPECT_EQ(DeviceBand(0, 4).first, 63);
+  EXPECT_EQ(bandsOf(2), edited) << "output 3 was no longer shown";
+}
+
 }  // namespace
